On a patch built of organ stops, asking for several of them on their own, such as "only the 8' and the 4'" or "just the 16 and 8 foot", leaves one stop sounding and silences the other one the player named. The reply gives no hint of this. Please make such a request keep every pipe length named that way and silence the rest, with a title naming the stops that stay. Where the patch has a stop for some of the lengths but not for others, the reply should say which are missing. Organists register in combinations, so this is basic.

The trouble starts in footageOctave. It walks the words of the clause, stops at the first number said as a pipe length, and returns that one octave. Nothing after the first length is looked at, so "only the 8' and the 4'" comes out of it as octave 0 alone, and the 4' is lost before any decision about the patch is made.

The branch in footageStop that handles "alone" then has a single octave to work with. It looks for a rank at that octave, copies it into at, and calls registration with Registration::alone. Inside registration, isKept compares octaveOf (ref) with that one octave, so every other rank counts as a stop to silence. The 4' the player asked to hear is therefore treated exactly like the 16' the player wanted gone. That is worse than ignoring the word, because the request acts against what was said.

Take a patch with ranks at octaves -1, 0, 1 and 2, which are the 16', 8', 4' and 2' stops, each with its level at 0.5. For "only the 8' and the 4'" the present code passes 0 to registration, and the ranks at -1, 1 and 2 go to level 0. The title names only the 8' rank. With the new code the kept octaves are 0 and 1, only the ranks at -1 and 2 go silent, and the title lists both stops that stay.

The elliptical form needs separate thought. In "just the 16 and 8 foot" the word after 16 is "and", and no foot mark follows the number in the typed text, so only the 8 is recognised as a length. A player saying this clearly means both. I let a bare number share the foot of a length that "and" joins it to, which also covers "the 8, 4 and 2 foot", where the tokenizer drops the commas.

That rule has to stay narrow. If any number standing before a length counted, "just the 1 8 foot" would turn a count into a 1' stop. I require "and" directly before the marked number, with at most a "the" between them, before the waiting numbers are taken. Any word other than "and", "the" or another bare number drops them. In "just the 1 8 foot" the word before 8 is "1", so the result is the single length 8, as it is now.

The tempting shortcut is to make footageOctave itself return a list and use its first entry for the single-stop path. That would change other requests: for "add the 16 and 8 foot" the present code finds the 8, whereas the first entry of a list that understands the ellipsis would be the 16. I keep footageOctave with its present result and put the list in a function of its own, footagesSaid. The two share a test for whether a number is said as a length, so they cannot drift apart on what a length is.

footagesSaid returns the number words rather than octaves. The reason is the reply: when the patch has no stop at a length, I want to say "2'" back to the player. A length that is no octave of 8', such as 5', has no octave to return at all, yet it should be reported in the same way. Keeping the words makes both cases one path, and octaveOfFeet decides which words can match a rank.

Missing stops have to be said aloud, otherwise the silent loss simply moves to a different request. On a patch with ranks at -1, 0 and 1, "only the 8' and the 2'" now leaves the 8' alone and says nothing about the 2'. The new code makes the same registration but adds the note "This sound has no 2' stop". ChangeResult documents notes as further reply sentences, and registration already uses them for a stop that still sounds through a knob, so this is the right place for it.

A refusal cannot carry a note, since only its message counts. If the 8' already sounds alone on that patch, registration answers "Those stops already sound alone.", which is misleading when one of those stops does not exist. In that case stopsAlone replaces the sentence with one that names the missing length and says that what is left of the request already sounds alone. When no length is missing, the result of registration is returned untouched, so requests for a single stop the patch has keep their texts.

The order in footageStop matters as well. At present a clause whose first length is no octave of 8' returns early, because footageOctave gives nothing and the clause says no mixture. "Only the 5' and the 8'" would then behave differently from "only the 8' and the 5'". I put the "alone" branch ahead of that early return, so both keep the 8' and report the 5'. If no named length has a rank, kept stays empty and the clause falls through to the same checks as before.

The mixture has to survive this. For "only the mixture" the octave comes from the patch's own ranks and not from a length in the clause, so footagesSaid finds nothing there. I add that octave to kept explicitly when mixture is set and a rank stands at it. The way >= 0 condition also stays, so "push in only the 4 foot" still goes on to the push-in path instead of being read as a registration.

In registration itself little has to change. isKept asks whether the rank's octave is contained in the list, and everything built on isKept follows from that, including which knobs are turned down and which silent stops come in at the loudest level. The title does need care: the present loop assigns it once per kept rank, so with two kept ranks the last would overwrite the first. Collecting the names and joining them with listInWords gives the same title as today for one stop and a full one for several. The full and flute calls pass an empty list, since neither of them reads it.

One thing I still have to check is how the clause reaches this function. CascadeSteps.cpp calls footageStop with a clause, and the pipeline can also run a request as two clauses. If a request were cut at "and" before this step, the second length would arrive without its "only". Probably the whole clause is tried first, but a test at the level of a full request should settle it.

Tests should pin the four-rank example with its levels and title, the "16 and 8 foot" form, and "just the 1 8 foot" still meaning one stop. They should also cover the missing 2' both as a note and as a refusal, the two orders of 5' and 8', and "only the mixture" on its own. A check that "add the 16 and 8 foot" still raises the 8' would guard the single-stop path, which I deliberately leave alone.

@@ -13,29 +13,61 @@
 {
 namespace
 {
-// The pipe length an organist names a stop by: 8' sounds at the written pitch, each halving of
-// the length an octave up. Nothing when the clause names none.
+// The octave a pipe of that length sounds at: 8' at the written pitch, each halving of the length
+// an octave up. Nothing for a length that is no octave of 8'.
+std::optional<int> octaveOfFeet (double feet)
+{
+    for (int octave = -3; octave <= 3; ++octave)
+        if (std::abs (feet - 8.0 / std::pow (2.0, octave)) < 1.0e-9)
+            return octave;
+    return std::nullopt;
+}
+
+// Whether the clause's word at `i` is a number said as a pipe length: "8 foot", "8'".
+bool isFootage (const juce::String& clause, const juce::StringArray& words, int i)
+{
+    if (! commands::isNumberWord (words[i]))
+        return false;
+    const auto next = words[i + 1];
+    if (next == "ft" || next == "foot" || next == "feet")
+        return true;
+    // "2'": the mark itself is no word, so it is looked for in the typed text.
+    return clause.contains (words[i] + "'") || clause.contains (words[i] + " '") || clause.contains (words[i] + "\u2019");
+}
+
+// The octave of the first pipe length the clause names. Nothing when it names none.
 std::optional<int> footageOctave (const juce::String& clause)
 {
     const auto words = commands::tokenize (clause);
     for (int i = 0; i < words.size(); ++i)
-    {
-        if (! commands::isNumberWord (words[i]))
+        if (isFootage (clause, words, i))
+            return octaveOfFeet (commands::numberValue (words[i]));
+    return std::nullopt;
+}
+
+// The number words of the pipe lengths the clause names, in the order said. Numbers joined to a
+// length by "and" share its foot: "the 16 and 8 foot", "the 8, 4 and 2 foot".
+juce::StringArray footagesSaid (const juce::String& clause)
+{
+    const auto words = commands::tokenize (clause);
+    juce::StringArray lengths, bare;
+    for (int i = 0; i < words.size(); ++i)
+    {
+        if (isFootage (clause, words, i))
+        {
+            if (words[i - (words[i - 1] == "the" ? 2 : 1)] == "and")
+                lengths.addArray (bare);
+            lengths.add (words[i]);
+        }
+        else if (commands::isNumberWord (words[i]))
+        {
+            bare.add (words[i]);
             continue;
-        const auto next = words[i + 1];
-        bool footage = next == "ft" || next == "foot" || next == "feet";
-        // "2'": the mark itself is no word, so it is looked for in the typed text.
-        const auto typed = words[i] + "'";
-        footage = footage || clause.contains (typed) || clause.contains (words[i] + " '") || clause.contains (words[i] + "\u2019");
-        if (! footage)
-            continue;
-        const double feet = commands::numberValue (words[i]);
-        for (int octave = -3; octave <= 3; ++octave)
-            if (std::abs (feet - 8.0 / std::pow (2.0, octave)) < 1.0e-9)
-                return octave;
-        return std::nullopt;
-    }
-    return std::nullopt;
+        }
+        if (words[i] != "and" && words[i] != "the")
+            bare.clear();
+    }
+    return lengths;
 }
 
 // +1 for a stop pulled or brought up, -1 for one pushed in or taken out, 0 when the clause says
@@ -114,15 +146,15 @@
 enum class Registration
 {
     full,  // every stop out
-    alone, // one stop alone
+    alone, // the stops named alone
     flute  // the stops at 8' and below, the 8' a round flue
 };
 
-// A registration drawn at once: every stop out (the knobs that draw only stops full), one stop
-// alone (every other one and the knobs that draw only them silent), or a flute's (the stops above
-// 8' and their knobs silent, the 8' rank's wave a round one). A stop meant to sound that is silent
-// comes in at the loudest stop's level.
-changes::ChangeResult registration (const juce::var& document, Registration kind, int octave)
+// A registration drawn at once: every stop out (the knobs that draw only stops full), the stops
+// at `octaves` alone (every other one and the knobs that draw only them silent), or a flute's
+// (the stops above 8' and their knobs silent, the 8' rank's wave a round one). A stop meant to
+// sound that is silent comes in at the loudest stop's level.
+changes::ChangeResult registration (const juce::var& document, Registration kind, const juce::Array<int>& octaves)
 {
     auto copy = changes::copyDocument (document);
     const auto ranks = stopRanks (copy);
@@ -130,7 +162,7 @@
     const auto octaveOf = [] (const commands::ModuleRef& ref) { return juce::roundToInt (commands::paramValue (ref, "octave")); };
     const auto isKept = [&] (const commands::ModuleRef& ref)
     {
-        return kind == Registration::full || (kind == Registration::alone ? octaveOf (ref) == octave : octaveOf (ref) <= 0);
+        return kind == Registration::full || (kind == Registration::alone ? octaves.contains (octaveOf (ref)) : octaveOf (ref) <= 0);
     };
     juce::StringArray turned; // the levels of the stops the knobs go to their end for
     double loudest = 0.0;
@@ -190,9 +222,12 @@
                                                            : "Those stops already sound alone.");
     result.patch = copy;
     result.title = kind == Registration::full ? "Full organ" : "Flute stops";
+    juce::StringArray alone;
     for (const auto& ref : ranks)
         if (kind == Registration::alone && isKept (ref))
-            result.title = displayName (idOf (ref)) + " alone";
+            alone.add (displayName (idOf (ref)));
+    if (! alone.isEmpty())
+        result.title = changes::listInWords (alone) + " alone";
     if (! knobs.isEmpty())
         result.explanation = "The " + changes::listInWords (knobs) + (knobs.size() > 1 ? " knobs turn" : " knob turns")
                              + (kind == Registration::full ? " all the way up: every stop they draw is out." : " all the way down.");
@@ -203,6 +238,20 @@
         result.explanation = changes::joinSentences (result.explanation, changes::listInWords (drawn) + " come"
                                                                             + (drawn.size() > 1 ? "" : "s") + " in as loud as the loudest stop.");
     result.explanation = changes::joinSentences (result.explanation, rounded);
+    return result;
+}
+
+// The stops at those octaves alone; `missing` are the lengths asked for that the patch has no stop
+// at ("2'"), which the reply names.
+changes::ChangeResult stopsAlone (const juce::var& document, const juce::Array<int>& octaves, const juce::StringArray& missing)
+{
+    auto result = registration (document, Registration::alone, octaves);
+    if (missing.isEmpty())
+        return result;
+    const auto lacking = "This sound has no " + changes::listInWords (missing) + (missing.size() > 1 ? " stops" : " stop");
+    if (result.refused())
+        return changes::refuse (lacking + ", and what is left of the request already sounds alone.");
+    result.notes.add (lacking);
     return result;
 }
 
@@ -264,11 +313,11 @@
     if (! stopRanks (host->patch()).empty())
     {
         if (saysEveryStop (clause))
-            return runEdit ([] (const juce::var& document) { return registration (document, Registration::full, 0); });
+            return runEdit ([] (const juce::var& document) { return registration (document, Registration::full, {}); });
         // "Like a flute stop": an organ's flute is its round 8' without the stops above it.
         const auto words = commands::tokenize (clause);
         if (words.contains ("flute") || words.contains ("flutes"))
-            return runEdit ([] (const juce::var& document) { return registration (document, Registration::flute, 0); });
+            return runEdit ([] (const juce::var& document) { return registration (document, Registration::flute, {}); });
     }
     auto octave = footageOctave (clause);
     // A mixture sounds the highest ranks above the note: the highest stop of the patch's own
@@ -279,16 +328,26 @@
         for (const auto& ref : commands::modulesOfType (host->patch(), "osc"))
             if (const int at = juce::roundToInt (commands::paramValue (ref, "octave")); at > 0 && (! octave || at > *octave))
                 octave = at;
+    const int way = stopWay (clause);
+    if (saysAlone (clause) && way >= 0)
+    {
+        // Every length named stays, or the mixture's stop; a length without a stop is told.
+        juce::Array<int> rankOctaves, kept;
+        for (const auto& ref : stopRanks (host->patch()))
+            rankOctaves.add (juce::roundToInt (commands::paramValue (ref, "octave")));
+        if (mixture && octave && rankOctaves.contains (*octave))
+            kept.add (*octave);
+        juce::StringArray missing;
+        for (const auto& length : footagesSaid (clause))
+            if (const auto at = octaveOfFeet (commands::numberValue (length)); at && rankOctaves.contains (*at))
+                kept.addIfNotAlreadyThere (*at);
+            else
+                missing.addIfNotAlreadyThere (length + "'");
+        if (! kept.isEmpty())
+            return runEdit ([kept, missing] (const juce::var& document) { return stopsAlone (document, kept, missing); });
+    }
     if (! octave && ! mixture)
         return std::nullopt;
-    const int way = stopWay (clause);
-    if (octave && saysAlone (clause) && way >= 0)
-        for (const auto& ref : stopRanks (host->patch()))
-            if (juce::roundToInt (commands::paramValue (ref, "octave")) == *octave)
-            {
-                const int at = *octave;
-                return runEdit ([at] (const juce::var& document) { return registration (document, Registration::alone, at); });
-            }
     if (way == 0)
         return std::nullopt;
     if (! octave)
